When logging is on and the help desk is not configured, the client writes one line, "help desk: not configured", and stops there. Three separate values have to pass their checks, so whoever set up the program still has to guess which one is wrong and why. After that line, the note should name each setting that fails, by its key in the settings file, and say whether it is missing, of the wrong form or still the shipped placeholder. It must never print the value itself. A client that was never initialized keeps the single line, and when the note appears stays as it is.

The one-shot note in `noteConfigurationOnFirstUse` tests `loggingEnabled_ && !isConfigured()` and prints a fixed text. That text is the only thing the client says about a bad configuration, and it is the same whether one value is wrong or all three are. Someone who has just filled in the settings file learns that something failed, but not what to correct.

The information is already there and is thrown away. `isConfigured` calls `ServiceSettings::check` for the application identifier, the address and the client identifier, and compares each result with `Status::Configured`. The status returned by `check` distinguishes `Missing`, `Malformed` and `Placeholder`, but the comparison reduces it to a bool. The `&&` chain also stops at the first failure, so even a status kept from inside that expression would cover only the first bad setting.

So the need is to keep the three outcomes long enough to report them. I add a small helper, `checkSettings`, that checks all three values and returns an array of key and status pairs. `isConfigured` then asks whether every status is `Configured`, and the note walks an array from the same helper and names the failures. With one list behind both, the note cannot disagree with the answer that decides whether it is printed, and a future fourth setting has one place to go.

The simpler alternative is to repeat the three `check` calls inside the note. That leaves two lists of the same keys and members a few lines apart, and one of them would eventually be forgotten. Another candidate is `ServiceSettings::notConfiguredDescription`, which produces a text for the user about a service without usable credentials. It describes the running program's settings, though, while this client has to report on the values handed to `initializeWithAppId`. It also lists keys only for values of the wrong form, so it would not give a missing setting or a placeholder by key. I leave it to the places that speak to the user.

The header promises that the note never shows the identifiers themselves, and that has to survive a more detailed note. I make it hard to break by giving `CheckedSetting` only the key and the status. The value is passed to `check` and goes no further, so the array that the printing loop walks has nothing secret in it. The keys are safe to print, since they are the fixed names a person types into the settings file, such as `helpDesk.url`.

Take a client with logging on, initialized with "abc123" as the application identifier, an empty address and a client identifier of the right form. An application identifier has to be 48 hexadecimal digits, so the first value is `Malformed`. The empty address is `Missing`, and the third value is `Configured`. Today `isConfigured` returns false at the first comparison, and the first screen shown prints "help desk: not configured" and nothing more. With the new code the same line comes first, followed by "help desk: helpDesk.appId is of the wrong form" and "help desk: helpDesk.url is missing". The client identifier is not mentioned, because it passed.

The second case is a client on which `initializeWithAppId` was never called. Its three strings are empty, so checking them would report three missing settings. That would be misleading: the settings file may be perfectly good, and the real fault is that nobody passed its contents on. I therefore return right after the general line when `initialized_` is false, and such a client prints exactly what it prints today. `isConfigured` also keeps answering false for it before any check runs, as the leading `initialized_ &&` does now.

I keep the existing line as it stands and put the details on lines of their own, instead of folding everything into one sentence. Anyone searching the error output for "help desk: not configured" still finds it, and each following line carries the same "help desk: " prefix, so it can be recognised among other output. The order is fixed by the array: application identifier, address, client identifier, the same order in which `isConfigured` checks them today.

The timing does not move. `configurationNoted_` is still set before anything is decided, and `initializeWithAppId` still clears it, so a new configuration gets one new note on the next screen and the details come with it. I reword the comment there and the one at the top of the file, because the note is now more than a single log line. With logging off, or with all three values accepted, the function returns before it prints anything, which matches the present condition.

The differences in evaluation are that all three checks now run even after one has failed, and that they run a second time when the note names the failures. `ServiceSettings::check` is static and is described as a check of the form alone, so I expect no side effects and a negligible cost for three short strings. The result of `isConfigured` is the same for every input: it is true exactly when the client is initialized and all three statuses are `Configured`. The screens that receive that bool are therefore built with the same value as before.

The words for each status come from a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if `Status` ever grows. `Configured` is listed for completeness and falls through to a harmless text, since the loop skips settings that passed. The new code needs `<algorithm>` for `std::all_of`, `<array>` for the fixed list and `<string_view>` for the keys. The helpers go in the unnamed namespace and read the values through the client's public accessors, so the class declaration does not have to change.

A test should capture standard error around the first screen shown. For the example above it should expect the general line and then the two detail lines, and it should check that "abc123" does not appear. A second screen should print nothing further, and a second call to `initializeWithAppId` with other bad values should produce a note about those values. An uninitialized client should give the single line, and a client with logging off should give no output. The existing checks on `isConfigured` should hold unchanged, since its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide help-desk configuration and opens its three screens, each built with
  * whether the configuration passes the ServiceSettings checks and with the current user identity.
- * Every screen entry point first runs the one-shot not-configured note, so the log line appears at
- * most once per initialization. The overview's buttons call back into this shared client to push
- * the request list or present the request form.
+ * Every screen entry point first runs the one-shot not-configured note, so the note appears at most
+ * once per initialization. It names each setting that fails its check and how, never the value.
+ * The overview's buttons call back into this shared client to push the request list or present the
+ * request form.
  */
 #include "services/helpdesk/HelpDeskClient.h"
 
@@ -14,11 +15,52 @@
 #include "services/helpdesk/ui/RequestCreationViewController.h"
 #include "services/helpdesk/ui/RequestListViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace services::helpdesk {
 
 namespace {
+
+using Status = ServiceSettings::Status;
+
+// The outcome of checking one of the settings the help desk needs. The value is left out on
+// purpose: the note is built from this, and it must never print an identifier.
+struct CheckedSetting {
+    std::string_view key;
+    Status status;
+};
+
+// Every setting is checked, also after one has failed, so the note can name all that need mending.
+std::array<CheckedSetting, 3> checkSettings(const HelpDeskClient& client)
+{
+    const auto checked = [](std::string_view key, const std::string& value) {
+        return CheckedSetting { key, ServiceSettings::check(key, value) };
+    };
+    return { {
+        checked(ServiceSettings::HelpDeskAppId, client.appId()),
+        checked(ServiceSettings::HelpDeskUrl, client.url()),
+        checked(ServiceSettings::HelpDeskClientId, client.clientId()),
+    } };
+}
+
+// How a setting failed, in words that follow its key in the note.
+const char* failureText(Status status)
+{
+    switch (status) {
+    case Status::Missing:
+        return "is missing";
+    case Status::Malformed:
+        return "is of the wrong form";
+    case Status::Placeholder:
+        return "is still the shipped placeholder";
+    case Status::Configured:
+        break;
+    }
+    return "is configured";
+}
 
 std::weak_ptr<HelpCenterDelegate>& helpCenterDelegateSlot()
 {
@@ -42,8 +84,8 @@
     url_ = url;
     clientId_ = clientId;
     initialized_ = true;
-    // Re-arms the one-shot note, so a new configuration is checked and reported again on the next
-    // screen shown.
+    // Re-arms the one-shot note, so the settings of a new configuration are checked, and the
+    // failing ones named, on the next screen shown.
     configurationNoted_ = false;
 }
 
@@ -52,18 +94,27 @@
     if (configurationNoted_)
         return;
     configurationNoted_ = true;
-    if (loggingEnabled_ && !isConfigured())
-        std::cerr << "help desk: not configured\n";
+    if (!loggingEnabled_ || isConfigured())
+        return;
+    std::cerr << "help desk: not configured\n";
+    // Without initializeWithAppId no setting was given, so none is at fault.
+    if (!initialized_)
+        return;
+    for (const CheckedSetting& setting : checkSettings(*this)) {
+        if (setting.status != Status::Configured)
+            std::cerr << "help desk: " << setting.key << ' ' << failureText(setting.status) << '\n';
+    }
 }
 
 bool HelpDeskClient::isConfigured() const
 {
-    using Status = ServiceSettings::Status;
+    if (!initialized_)
+        return false;
     // All three values must pass their checks; initializeWithAppId alone is not enough, because it
     // stores whatever it is given.
-    return initialized_ && ServiceSettings::check(ServiceSettings::HelpDeskAppId, appId_) == Status::Configured
-        && ServiceSettings::check(ServiceSettings::HelpDeskUrl, url_) == Status::Configured
-        && ServiceSettings::check(ServiceSettings::HelpDeskClientId, clientId_) == Status::Configured;
+    const auto settings = checkSettings(*this);
+    return std::all_of(settings.begin(), settings.end(),
+        [](const CheckedSetting& setting) { return setting.status == Status::Configured; });
 }
 
 void HelpDeskClient::setHelpCenterDelegate(const std::shared_ptr<HelpCenterDelegate>& delegate)
